The test certificate code repeats itself. The `openssl req` arguments that create a fresh key are assembled by nested list joining in three places, the loopback subject alternative names are spelled out twice, and the public `MakeTestServerCertificate` merely forwards to a private function with the same parameters. A change to how test keys are made, or to the loopback names, is therefore easy to get wrong. Please simplify this so that each of these things is stated once. Callers must notice no difference: file names, subjects, extensions, lifetimes and return values stay as they are.

Three openssl calls in this code create a new key: the self-signed server certificate, the request that the test CA later signs, and the certificate of the test CA itself. All of them start from `kNewKey`, the shared list that asks for a P-256 key without a passphrase. That list has to sit in the middle of a longer argument list, so each call wraps it in `Join`, and each call then repeats `-keyout`, `-out` and `-subj` around it. The two certificate calls also repeat `-x509` and `-days 1`.

The nesting is the real cost. To see what `openssl req` receives for the self-signed case, a reader has to evaluate `Join({"req", "-x509"}, Join(kNewKey, {...}))` mentally and pick the key path, the output path and the subject out of a flat list of strings. Those three values, plus the extensions, are all that really differs between the calls, so they should be parameters with names.

I therefore want one helper, `RequestWithNewKey`, which takes the key path, the output path, the subject and optional further options, and runs `openssl req` with them. With no further options it writes a certificate request, which is what the CA-issued case needs. A second helper, `SelfSignedWithNewKey`, builds on it: it passes `-x509` and a lifetime of one day, and turns each extension into an `-addext` pair. The self-signed server certificate and the CA certificate both use the second helper. `kNewKey` and `Join` then have no purpose left, because the fixed arguments live inside the first helper and ordinary vector insertion appends the rest.

I considered a single helper with a flag for self-signing, but the request has neither a lifetime nor extensions of its own, so half of the parameters would be meaningless for it. Keeping `Join` and only moving the common options into a longer constant does not work well either, since the paths and the subject vary and would still need joining at every call. Two small functions match the two kinds of output that exist here.

The order of the arguments does change. Take a folder `/tmp/a` and the self-signed kind. Today the call passes `req -x509`, then the key options, then `-keyout /tmp/a/key.pem -out /tmp/a/cert.pem -days 1 -subj /CN=127.0.0.1` and one `-addext`. Afterwards it passes `req`, the key options, the same `-keyout`, `-out` and `-subj`, then `-x509 -days 1` and the same `-addext`. `openssl req` does not depend on the order of these options, so the certificate has the same subject, names and lifetime. I keep `req` as the first element, because it is the subcommand and because `Openssl` probably also uses that element to name the subcommand when it reports a failure.

The string `subjectAltName=IP:127.0.0.1,DNS:localhost` is the other duplicate. The self-signed branch passes it as an `-addext` value, while the `FromTestCa` branch writes it with a trailing newline to the extensions file. I put it into `kLoopbackNames` without the newline and append `"\n"` where the file is written. For `FromTestCa` the file still contains `subjectAltName=IP:127.0.0.1,DNS:localhost` and a newline. For the other host it still contains `subjectAltName=DNS:mail.example.test` and a newline. That second value occurs only once, so it stays a literal.

The CA call needs some care. The server path derives the CA key name with `ca.substr(0, ca.size() - 4) + ".key"`, so the CA key must still be written to `folder + "/ca.key"` next to `ca.pem`. I pass exactly those two paths. Its two extensions, the critical `basicConstraints` and the critical `keyUsage`, go through in the same order. The CA code ignores the result of the openssl run and returns the path regardless, as its comment says, and I leave that alone.

Finally there is the forwarding function. `MakeTestServerCertificate` has the same four parameters as `MakeServerCertificate` and only returns its result. The key server tests call the public name, so that name has to stay, and the private one can go. I close the anonymous namespace after the helpers and give the implementation the public name and external linkage. The constructor then calls the public function directly and still returns early when it yields false. `TestCaFile` is already used inside the implementation before its definition, so its declaration is available there as before.

I see no new edge cases in the C++ itself. `kLoopbackNames` is a namespace-scope constant with dynamic initialisation, just as `kNewKey` is today, so the initialisation order carries the same small risk as before. The default empty options for the request simply append nothing.

No new test is needed for a change that keeps behaviour. What should hold is that all three certificate kinds are still created, that a client trusting `TestCaFile()` accepts the `FromTestCa` certificate on loopback, and that it rejects the self-signed certificate and the one for the other host. The key server tests already create certificates of the first two kinds, so they exercise both helpers.

@@ -35,45 +35,52 @@
     return r.exitCode == 0;
 }
 
-// A new P-256 elliptic-curve key, written without a passphrase.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                          "-nodes"};
+// The extension that names the loopback host in a server certificate.
+const std::string kLoopbackNames = "subjectAltName=IP:127.0.0.1,DNS:localhost";
 
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Makes a P-256 elliptic-curve key, written to `key` without a passphrase, and a certificate
+// request for it in `out`. With "-x509" among `options`, `out` is a certificate instead.
+bool RequestWithNewKey(const std::string& key, const std::string& out, const std::string& subject,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"req",    "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes", "-keyout", key,  "-out",     out,
+                                     "-subj",  subject};
+    args.insert(args.end(), options.begin(), options.end());
+    return Openssl(args);
 }
+
+// Makes a new key and a certificate signed with it, valid for one day, with the given extensions.
+bool SelfSignedWithNewKey(const std::string& key, const std::string& cert, const std::string& subject,
+                          const std::vector<std::string>& extensions) {
+    std::vector<std::string> options = {"-x509", "-days", "1"};
+    for (const auto& e : extensions)
+        options.insert(options.end(), {"-addext", e});
+    return RequestWithNewKey(key, cert, subject, options);
+}
+
+} // namespace
 
 // A key and certificate for the server in `folder`: self-signed, or issued by the test CA for
 // 127.0.0.1 or for another host.
-bool MakeServerCertificate(const std::string& folder, SmtpTestServer::Certificate kind, std::string& cert,
-                           std::string& key) {
+bool MakeTestServerCertificate(const std::string& folder, SmtpTestServer::Certificate kind, std::string& cert,
+                               std::string& key) {
     cert = folder + "/cert.pem";
     key = folder + "/key.pem";
     if (kind == SmtpTestServer::Certificate::SelfSigned)
-        return Openssl(Join({"req", "-x509"}, Join(kNewKey, {"-keyout", key, "-out", cert, "-days", "1",
-                                                             "-subj", "/CN=127.0.0.1", "-addext",
-                                                             "subjectAltName=IP:127.0.0.1,DNS:localhost"})));
+        return SelfSignedWithNewKey(key, cert, "/CN=127.0.0.1", {kLoopbackNames});
     const std::string& ca = TestCaFile();
     // The CA key lies beside the CA file with ".pem" swapped for ".key", the names TestCaFile
     // uses.
     const std::string caKey = ca.substr(0, ca.size() - 4) + ".key";
     const std::string request = folder + "/cert.csr", extensions = folder + "/cert.ext";
     qmtest::WriteFile(extensions, kind == SmtpTestServer::Certificate::FromTestCa
-                                      ? "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                      ? kLoopbackNames + "\n"
                                       : "subjectAltName=DNS:mail.example.test\n");
     // Makes a key and a request, then has the CA sign it; the serial is the process id with "1"
     // appended.
-    return Openssl(Join({"req"}, Join(kNewKey, {"-keyout", key, "-out", request, "-subj", "/CN=mail"}))) &&
+    return RequestWithNewKey(key, request, "/CN=mail") &&
            Openssl({"x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey, "-set_serial",
                     std::to_string(::getpid()) + "1", "-days", "1", "-extfile", extensions, "-out", cert});
-}
-
-} // namespace
-
-bool MakeTestServerCertificate(const std::string& folder, SmtpTestServer::Certificate kind, std::string& cert,
-                               std::string& key) {
-    return MakeServerCertificate(folder, kind, cert, key);
 }
 
 const std::string& TestCaFile() {
@@ -82,10 +89,8 @@
     static const std::string path = [] {
         const std::string folder = qmtest::MakeTempDir("test-ca");
         const std::string ca = folder + "/ca.pem";
-        Openssl(Join({"req", "-x509"},
-                     Join(kNewKey, {"-keyout", folder + "/ca.key", "-out", ca, "-days", "1", "-subj",
-                                    "/CN=Quillmark Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"})));
+        SelfSignedWithNewKey(folder + "/ca.key", ca, "/CN=Quillmark Test CA",
+                             {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
         return ca;
     }();
     return path;
@@ -110,7 +115,7 @@
     // If the certificate cannot be made, the constructor returns before spawning anything.
     if (!options.tls.empty()) {
         std::string cert, key;
-        if (!MakeServerCertificate(m_folder, options.certificate, cert, key))
+        if (!MakeTestServerCertificate(m_folder, options.certificate, cert, key))
             return;
         args.insert(args.end(), {"--tls", options.tls, "--tls-cert", cert, "--tls-key", key});
     }
